The shine order read from a letters file may name the same letter more than once, but the title glint does not cope with that. When the glint reaches the earlier of two entries for one letter, the later entry sets the glow back to zero, so the letter stays dark or cuts off early, and the glint seems to skip a beat. A repeated letter should light up at each of its places in the order, and its glow should stay between 0 and 1. Orders that name each letter at most once must look exactly as they do now.

UpdateLetterShine walks shineOrder from the first entry to the last. For each entry it computes a glow from the timer and the entry's position j, and stores that glow directly in the letter at index k. The store is unconditional, and that is the cause of the problem. An entry outside its window is clamped to t = 0 or t = 1, both of which fold to a glow of 0, and this 0 is written as well. If two entries name the same letter, the one with the higher j always has the last word.

The timer falls, so the higher entry reaches its window first and glows correctly. By the time the lower entry is at its peak, the higher one is usually past its window, and its zero replaces the value just computed. LoadMenuLetters adds whatever index each high_index key holds and does not check for repeats, so a letters file can produce such an order simply by listing a letter twice.

Take three letters with the order 0, 1, 0. The glint starts at 2 x 0.12 + 0.35 = 0.59 s. With the timer at 0.175, entry 0 gives t = 0.5 and a glow of 1, while entry 2 gives a negative t and a glow of 0. Today letter 0 ends at 0, although it should be at full brightness. With the timer at 0.25, entry 0 gives about 0.57 and entry 2 about 0.06, and today the letter shows 0.06. Taking the brighter value gives 1 in the first case and about 0.57 in the second.

Rejecting or blanking repeats at load time would be simpler, but it would remove one of the turns the file asks for and would alter the order that callers receive. Adding the glows of a letter's entries is no better. Neighbouring windows overlap, because each lasts 0.35 s and they start only 0.12 s apart. For a letter at positions 0 and 1, a timer of 0.235 gives about 0.66 from each entry, so the sum is about 1.31, while the header documents glow as 0 to 1. The maximum stays within that range and equals the single value when there is only one entry.

A maximum needs a clean starting point, because otherwise a glow left over from the previous frame would win and the letter could never dim. The comment above the loop puts clearing on the caller only for the time before the glint, so I do not want to depend on it during the glint. Instead, a first pass sets the glow of every letter named in the order to 0, and a second pass raises it to the brightest value among its entries. Letters that the order does not name keep their glow untouched, as they do today.

Both passes need the same test for a usable entry, so I move it into ShineLetter, which returns null for a negative index, an index past the letters or an empty slot. The window arithmetic goes into ShineGlow, which returns 0 at or beyond either end of the window and otherwise applies the same fold. At t = 0 and t = 1 the present code also arrives at 0, so an order without repeats gets the same glow at every timer value. The countdown, its random restart and the early return stay as they are, so the glint starts when it does now and no extra random number is drawn.

The comments have to follow. The description at the top of the file speaks of a letter's one place in the order, which no longer covers a repeated letter. The note beside the high_index loop should say that repeats are allowed, since that is where someone editing a letters file would look for the rule.

A test should use the order 0, 1, 0 and check that letter 0 is near 1 both at a timer of 0.175 and at 0.415, the peaks of its two entries. It should also step the timer through the glint without clearing glows between calls, to show that the glow falls again, and cover adjacent repeats to pin the upper limit of 1. Order entries of -1 must still be skipped.

@@ -2,8 +2,8 @@
  * Provides the moving pieces of the title screen and the small helpers for screen size and grey
  * that go with them. Letters are read from an ini file into one array, and the order in which the
  * glint visits them into another. One countdown then drives the whole glint: each letter's glow is
- * worked out afresh from the timer and its place in the order. Drawing a letter turns its bounce
- * into a sine offset from its resting place.
+ * worked out afresh from the timer and its places in the order, of which the brightest counts.
+ * Drawing a letter turns its bounce into a sine offset from its resting place.
  */
 #include "menus/frontend/menu_main_parts.h"
 
@@ -26,6 +26,21 @@
 constexpr uint32_t kLetterWord = 0x65010404u, kLetterGlowWord = 0x25010402u;
 // The glint: each letter glows this long, the next one this much earlier.
 constexpr float kShineLength = 0.35f, kShineStep = 0.12f;
+
+// The letter that an entry of the shine order names; null when the index lies outside the letters.
+CLetter* ShineLetter(const TArray<CLetter*>& letters, int32_t index) {
+    return index >= 0 && index < letters.Count() ? letters[index] : nullptr;
+}
+
+// The glow that one place in the order gives at the timer, 0 outside its window. Within the window
+// t runs from 1 to 0 and is folded into a rise and fall: 0.75 gives a glow of 0.5, 0.5 gives 1 and
+// 0.25 gives 0.5 again.
+float ShineGlow(float timer, int32_t place) {
+    float t = (timer - static_cast<float>(place) * kShineStep) / kShineLength;
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    t *= 2.0f;
+    return t > 1.0f ? 2.0f - t : t;
+}
 }  // namespace
 
 int32_t MenuScreenWidth() {
@@ -70,7 +85,8 @@
     shineOrder->Reserve(count + 5);
     char key[32];
     // The keys count from 1, but their values are used as indices from 0 into the letters. A
-    // missing key gives -1, which UpdateLetterShine skips.
+    // missing key gives -1, which UpdateLetterShine skips. An index may come more than once: its
+    // letter then glows at each of its places.
     for (int32_t i = 1; i <= count; ++i) {
         std::snprintf(key, sizeof key, "high_index%02i", i);
         shineOrder->Add(iniGetInt(file, "main", key, -1));
@@ -103,18 +119,17 @@
     // The glint fills the end of the countdown: eight letters need 7 x 0.12 + 0.35 = 1.19 s.
     // Before that the glows are left untouched, so the caller has to clear them.
     if (n == 0 || *shineTimer > static_cast<float>(n - 1) * kShineStep + kShineLength) return;
+    // A letter may stand in the order more than once. The brightest of its places counts, so that
+    // a place outside its window does not put out the glow of another; the old glows go first.
     for (int32_t j = 0; j < shineOrder.Count(); ++j) {
-        const int32_t k = shineOrder[j];
-        if (k < 0 || k >= n || !(*letters)[k]) continue;
-        // The timer falls, so the last entry reaches its window first. Within it t runs from 1 to
-        // 0 and is folded into a rise and fall: 0.75 gives a glow of 0.5, 0.5 gives 1 and 0.25
-        // gives 0.5 again.
-        float t = (*shineTimer - static_cast<float>(j) * kShineStep) / kShineLength;
-        if (t < 0.0f) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-        t *= 2.0f;
-        if (t > 1.0f) t = 2.0f - t;
-        (*letters)[k]->glow = t;
+        if (CLetter* letter = ShineLetter(*letters, shineOrder[j])) letter->glow = 0.0f;
+    }
+    // The timer falls, so the last entry reaches its window first.
+    for (int32_t j = 0; j < shineOrder.Count(); ++j) {
+        CLetter* letter = ShineLetter(*letters, shineOrder[j]);
+        if (!letter) continue;
+        const float glow = ShineGlow(*shineTimer, j);
+        if (glow > letter->glow) letter->glow = glow;
     }
 }
 
